When one of the cell record tests fails, the output says too little to find the cause. A load that should succeed reports a bare false and drops the archive's error, a wrong error kind is not named, stored records have no offset for the first wrong byte, and a mismatch in a 70000-character text floods the log. Make these failures explain themselves: the error, the bytes involved, where they differ, and the inputs of the case. A broken record that loads by mistake must not hide the remaining broken cases. No check may become weaker.

These tests already check the right things, but their failure output is poor. The helper loadRecord returns a vesk::Status, and that status carries an error with a kind and a detail. The successful-load checks then reduce it to ok() inside ASSERT_TRUE. If such a load fails, googletest prints the expression, the value false and the expected value true, and the archive's reason is lost although the test had it in hand.

The remedy for that is small. googletest accepts a testing::AssertionResult wherever ASSERT_TRUE takes a bool, and it prints the message attached to a failure. A helper named loaded takes the status and returns success, or a failure holding the name of the error kind and the text of Error::describe(), which Result.h declares for logs and test output. The assertion stays an ASSERT, because the fields of a record that did not load are not worth comparing.

The opposite direction has a similar problem. The broken-record test first asserts that the status is not ok and then compares s.error().kind with the expected kind. ErrorKind is a scoped enum with no stream operator in its header, so googletest can only show it as raw bytes or a number, depending on its version. Someone reading the log then has to count enumerators to learn that EndOfData was expected and BadFormat came back.

I considered giving ErrorKind a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace vesk to be found, and a test file that adds functions to a platform namespace could clash with another test doing the same. A local kindName function in the anonymous namespace avoids that. Its switch names the seven enumerators and falls back to a fixed text for any other value.

On top of kindName I put failedWith, which checks both conditions together: the status must be a failure, and its kind must be the expected one. Used with EXPECT_TRUE it checks exactly what the ASSERT_FALSE and the EXPECT_EQ check today. It never reads error() from a successful status, so the assertion no longer has to stop the test.

That has one visible effect. Today a broken record that loads by mistake ends the whole test at the first such case, and the fields of the cell are not compared either. With failedWith the loop goes on, so the three field checks run for that case and the remaining cases are tried as well. For a loop over many cuts of one record this is useful, because the set of cuts that fail says more than the first one does.

The stored bytes are the next weak point. googletest escapes unprintable bytes in a std::string but prints the others as letters. Take the version 7 case with value 0x0303E846, type 29 and an empty text, whose record is 46 E8 03 03 1D 00 00 00 00. The first byte appears as the letter F and the rest as escapes of varying width, so finding a field boundary means decoding the literal by hand.

Suppose Serialize wrongly stored only 16 bits of that value, giving 46 E8 1D 00 00 00 00. The present EXPECT_EQ prints two escaped strings and leaves the comparison to the reader. The new sameBytes predicate reports a difference at offset 2, then the actual record of 7 bytes and the expected one of 9 bytes, both as hex pairs. Offset 2 is where the upper half of the value should start, so the message leads straight to the mistake.

I use EXPECT_PRED_FORMAT2 for this because it passes the source expressions along with the values, so the message can still say which expressions were compared. Equality is decided by comparing the complete strings before any formatting happens. The shortened output therefore cannot turn a real mismatch into a pass.

Shortening matters in the test of the length forms. It compares two CString texts of up to 70000 characters, all of them t, and a failure prints both in full. If the text came back with 4464 characters, the log would hold 74464 letters without saying where the shorter text stops. The new message names offset 4464 and both lengths. It shows the 8 bytes before that offset, and hexDump prints at most 32 bytes from there, with dots marking what it leaves out on either side.

That test also gains a second trace with the start of the stored record. The interesting part of a wrong length form is the prefix, which comes right after the value and the type. For version 5 and length 255 the dump starts 2C 01 0E 00 00 00 FF FF 00, so the marker and the 16-bit length can be read directly. The dump is capped as well, so the trace stays one short line even for the longest text.

The traces should also identify a case completely. The record test names only version and value, so I add the type, the text and the expected record. The broken-record trace gives a size, to which I add the bytes; an empty input is shown as "(no bytes)" so that the line does not look cut off. The repair trace leaves out lastRead, although the result may depend on it, and it streams c.text raw, which puts a bare 0xFE byte into the log. testing::PrintToString on a std::string quotes and escapes such text. For the -14 case the trace becomes -14 "" after "woord". I leave the comparison with c.repaired as it is, because an escaped word is easier to read than hex.

In the colour test, the byte comparison and both loads use the same helpers. The load that must succeed gets its own named status, so that the assertion does not wrap a whole lambda. The colours themselves are printed in decimal, where 0x00C0C0C0 becomes 12632256, which says nothing about its channels. CString::Format with 0x%08X adds the actual colour in the notation that the source uses for the expected one.

Nothing outside the tests has to change, and I expect a passing run to look as it does now, since these messages appear only on failure. I don't add tests for the helpers themselves. What matters in them is that success depends only on full equality, on ok() and on the error kind, and that is short enough to check by reading. The one new include is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,80 @@
     v.m_nType = type;
     v.m_strText = std::move(text);
     return v;
+}
+
+// At most this many bytes of a string go into a failure message; some texts here have 70000.
+constexpr std::size_t ShownBytes = 32;
+
+// The bytes from offset first on as hex pairs, such as "70 11 01 00". Dots stand for bytes left
+// out on either side.
+std::string hexDump(const std::string& bytes, std::size_t first = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), first + ShownBytes);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (last < bytes.size())
+        out += " ...";
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first offset that
+// differs and shows both sides from a little before it.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << hexDump(actual, first)
+           << "\n  expected, " << expected.size() << " bytes: " << hexDump(expected, first);
+}
+
+// GoogleTest has no name to print for a scoped enum.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::BadArgument: return "BadArgument";
+    case ErrorKind::OsFailure: return "OsFailure";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::BadFormat: return "BadFormat";
+    case ErrorKind::EndOfData: return "EndOfData";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Cancelled: return "Cancelled";
+    }
+    return "unknown ErrorKind";
+}
+
+// True for a load that succeeded; otherwise the message gives the error.
+testing::AssertionResult loaded(const vesk::Status& s)
+{
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(s.error().kind) << ": " << s.error().describe();
+}
+
+// True for a load that failed with an error of this kind.
+testing::AssertionResult failedWith(const vesk::Status& s, ErrorKind kind)
+{
+    if (s.ok())
+        return testing::AssertionFailure() << "loaded without an error, expected " << kindName(kind);
+    if (s.error().kind != kind)
+        return testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                           << kindName(s.error().kind) << ": " << s.error().describe();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,12 +190,14 @@
         {7, static_cast<std::int32_t>(0x0303E846), 29, "", "\x46\xE8\x03\x03" "\x1D\x00\x00\x00" "\x00"s, 0x0303E846},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " value " << c.value << " type "
+                                        << c.type << " text " << testing::PrintToString(std::string(c.text))
+                                        << " record " << hexDump(c.bytes));
         const CVakSpecial written = record(c.value, c.type, c.text);
-        EXPECT_EQ(storeRecord(written, c.version), c.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, storeRecord(written, c.version), c.bytes);
 
         CVakSpecial read;
-        ASSERT_TRUE(loadRecord(read, c.bytes, c.version).ok());
+        ASSERT_TRUE(loaded(loadRecord(read, c.bytes, c.version)));
         EXPECT_EQ(read.m_nValue, c.valueRead);
         EXPECT_EQ(read.m_nType, c.type);  // kept as read, known or not
         EXPECT_EQ(read.m_strText.str(), c.text);
@@ -137,9 +214,11 @@
             SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
             const CVakSpecial written = record(300, 14, CString('t', length));
             const std::string bytes = storeRecord(written, version);
+            // The start of the record holds the length form, which is what this test is about.
+            SCOPED_TRACE(testing::Message() << "record " << hexDump(bytes));
             CVakSpecial read;
-            ASSERT_TRUE(loadRecord(read, bytes, version).ok());
-            EXPECT_EQ(read.m_strText, written.m_strText);
+            ASSERT_TRUE(loaded(loadRecord(read, bytes, version)));
+            EXPECT_PRED_FORMAT2(sameBytes, read.m_strText.str(), written.m_strText.str());
             EXPECT_EQ(read.m_nValue, 300);
         }
     }
@@ -167,13 +246,14 @@
     cases.push_back({"wide string", "\x01\x00\x00\x00" "\x0E\x00\x00\x00" "\xFF\xFE\xFF\x01" "a\x00"s,
                      ErrorKind::BadFormat});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size()
+                                        << " bytes: " << hexDump(c.bytes));
         // The cell starts with contents of its own, which must survive: Serialize may change the
         // fields only once the whole record has been read.
         CVakSpecial v = record(9, 3, "kept");
         const vesk::Status s = loadRecord(v, c.bytes, 7);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().kind, c.kind);
+        // Not fatal, so that a record that loads by mistake does not hide the cases after it.
+        EXPECT_TRUE(failedWith(s, c.kind));
         EXPECT_EQ(v.m_nValue, 9);
         EXPECT_EQ(v.m_nType, 3);
         EXPECT_EQ(v.m_strText.str(), "kept");
@@ -208,7 +288,9 @@
         {-14, "", "woord", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
+        // PrintToString escapes the separator, which is no valid UTF-8 in a log.
+        SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(std::string(c.text))
+                                        << " after " << testing::PrintToString(std::string(c.lastRead)));
         CVakSpecial v = record(1, c.type, c.text);
         v.RepairSynthesizerText(CString(c.lastRead));
         EXPECT_EQ(v.m_strText.str(), c.repaired);
@@ -229,15 +311,17 @@
     const std::string bytes = f.Detach();
     // The length 4 is needed because the last byte is zero. The record is the bare colour, with no
     // version given to Serialize.
-    EXPECT_EQ(bytes, std::string("\xC0\xC0\xC0\x00", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, std::string("\xC0\xC0\xC0\x00", 4));
 
     CMemFile in(bytes);
     CVakInstellingen read;
-    ASSERT_TRUE(vesk::CaptureExceptions([&] {
+    const vesk::Status whole = vesk::CaptureExceptions([&] {
         CArchive ar(&in, CArchive::load);
         read.Serialize(ar);
-    }).ok());
-    EXPECT_EQ(read.m_crColour, 0x00C0C0C0u);
+    });
+    ASSERT_TRUE(loaded(whole));
+    // GoogleTest prints the colours in decimal, which hides the channels.
+    EXPECT_EQ(read.m_crColour, 0x00C0C0C0u) << "read " << CString::Format("0x%08X", read.m_crColour);
     EXPECT_TRUE(read.HasOwnColour());
 
     // One byte short of a colour. The load must fail and leave the default colour in place.
@@ -247,9 +331,9 @@
         CArchive ar(&shortFile, CArchive::load);
         untouched.Serialize(ar);
     });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, ErrorKind::EndOfData);
-    EXPECT_EQ(untouched.m_crColour, 0xFF000000u);
+    EXPECT_TRUE(failedWith(s, ErrorKind::EndOfData));
+    EXPECT_EQ(untouched.m_crColour, 0xFF000000u)
+        << "changed to " << CString::Format("0x%08X", untouched.m_crColour);
 }
 
 TEST(CellRecords, AreSerialisableClassesOfSchemaZero)
